CameraChoice repeats itself where it picks a camera and reports problems. The configured and fallback cameras are activated and selected by two parallel branches, an empty camera list is tested in two separate places, the lookup of the session's bound QCamera is spelled out twice, and the error and status signals carry identical handlers. A change to one copy can easily miss the other. Please simplify this so that each of these decisions is made in one place. Behaviour must stay as it is: the same camera chosen, the same order of steps, the same messages and translations.

After refilling the combo box, showCameras() looks up ClientSessionInfo::selectedCamera in names and then splits into two branches. If the name is found, it activates that index and sets the current text to the configured name. If it is not found and names is not empty, it activates index 0 and sets the current text to names.first(). Both branches do the same thing, activate an entry and then show that entry's name, and they differ only in the index.

The empty list makes this harder to follow. The first if/else excludes it through the names.isEmpty() test on the second branch, and a second if/else tests it again to choose between the connect hint and showCameraProblem(). A reader has to combine the two conditions to see that an empty list starts no camera and only shows the hint.

I handle the empty list first, right after list->addItems(names): show the hint and return. Below that point there is at least one name, so the index can be qMax(0, names.indexOf(ClientSessionInfo::selectedCamera)). Since indexOf() returns -1 for a missing name, qMax turns exactly that case into the first camera. One activate(chosen), one setCurrentText(names.at(chosen)) and one showCameraProblem() then serve both cases.

Two examples confirm the equivalence. With names ["A", "B"] and "B" configured, the present code finds index 1, runs activate(1) and sets the text to "B"; the new code computes qMax(0, 1), which is 1, and does the same. With "b" configured, the lookup gives -1 because it is case-sensitive, so the present code takes the second branch with activate(0) and "A"; the new code computes qMax(0, -1), which is 0, and again ends at "A". With an empty list both versions call only showProblem() with the connect hint.

The order of activate() before setCurrentText() matters and stays. The existing comment explains that activate() reads the camera's name from the refilled list by index, so I keep it above the single call. I also keep setCurrentText() instead of switching to setCurrentIndex(): even if two cameras report the same name, the two calls would select the same entry, the first of that name, so the switch would gain nothing. One small difference is that the text now comes from names.at(chosen) rather than from ClientSessionInfo::selectedCamera read after activation. The two are equal at the time of the lookup, and activating an entry probably either leaves the configured name alone or stores that same entry's name, but this is worth checking in ClientSessionInfo.

The second repetition is the conditional expression that reads ClientSessionInfo::camera and, when it is set, its currentDevice(). It stands in full in startCameraOn() and again in showCameraProblem(). I move it into a function boundCamera() in the anonymous namespace. A private member would need a declaration in the class, and the lookup uses no state of a CameraChoice anyway, so a file-local function is the smaller and more accurate home. It returns a non-const QCamera pointer, as currentDevice() does; showCameraProblem() can still hold it as const.

In startCameraOn() the error and statusChanged connections each carry their own copy of the lambda that calls showCameraProblem(). I name that lambda once as refresh and pass it to both. QObject::connect() copies the functor, so a local variable is safe, and the receiver context remains problem, so the connections still end with the label. The QOverload for QCamera::error has to stay, because the name is both a signal and a getter.

showCameraProblem() calls showProblem() from three branches, and its first condition mixes the missing device with the device that has no error. I read the error once, treating a missing device as QCamera::NoError, and let the branches only choose a text that starts out empty. One showProblem(text) at the end then covers all outcomes. A null device gives NoError, so neither branch runs and the empty text hides the label as before. ServiceMissingError gives the package hint, and any other error gives the general message with errorString(). The device is dereferenced for errorString() only when the error is not NoError, which implies that it is not null.

The translatable strings must not change in any character, and each has to stay inside QT_TRANSLATE_NOOP with the "CameraChoice" context, or existing translations would no longer match. That is why I keep the literals where they are, within their branches. I considered a table from error code to message, but with two messages, one of which takes an argument, it would be longer than the branches it replaces.

No caller has to change: the dialogs call stopFollowing(), showCameras() and activate(), and their signatures and effects stay the same. A test should pin down the selected entry for a configured name in second position, for a name that differs only in case and for an unknown name. It should also check that an empty list shows the connect hint, and that the label is hidden when no camera is bound but the list has entries.

@@ -28,6 +28,12 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("CameraChoice", text);
+}
+
+// The device bound to the session's camera; null while there is none.
+QCamera *boundCamera()
+{
+    return ClientSessionInfo::camera ? ClientSessionInfo::camera->currentDevice() : nullptr;
 }
 
 } // namespace
@@ -70,24 +76,20 @@
         qCDebug(lcCamera) << "get cameras";
     list->clear();
     list->addItems(names);
+    // An empty list starts no camera and shows the connect hint instead of a camera error.
+    if (names.isEmpty()) {
+        showProblem(translated(QT_TRANSLATE_NOOP(
+            "CameraChoice", "No camera found. Connect the USB camera of the training box.")));
+        return;
+    }
     // The configured camera is matched by its full name, case-sensitive: with names ["A", "B"] and
     // "B" configured, activate(1) runs; with "b" configured the first camera is taken.
-    const int configured = names.indexOf(ClientSessionInfo::selectedCamera);
-    if (configured >= 0) {
-        // Activating before changing the current text lets activate() read the camera's name from
-        // the refilled list by index.
-        activate(configured);
-        list->setCurrentText(ClientSessionInfo::selectedCamera);
-    } else if (!names.isEmpty()) {
-        activate(0);
-        list->setCurrentText(names.first());
-    }
-    // An empty list starts no camera and shows the connect hint instead of a camera error.
-    if (names.isEmpty())
-        showProblem(translated(QT_TRANSLATE_NOOP(
-            "CameraChoice", "No camera found. Connect the USB camera of the training box.")));
-    else
-        showCameraProblem();
+    const int chosen = qMax(0, names.indexOf(ClientSessionInfo::selectedCamera));
+    // Activating before changing the current text lets activate() read the camera's name from
+    // the refilled list by index.
+    activate(chosen);
+    list->setCurrentText(names.at(chosen));
+    showCameraProblem();
 }
 
 void CameraChoice::activate(int index)
@@ -118,29 +120,30 @@
     ClientSessionInfo::selectCamera(index);
     ClientSessionInfo::startCameraPreview(preview, false, false, QString(), QString());
     // The label is the receiver context, so these connections end when the label is destroyed.
-    if (QCamera *device = ClientSessionInfo::camera ? ClientSessionInfo::camera->currentDevice() : nullptr) {
-        QObject::connect(
-            device, QOverload<QCamera::Error>::of(&QCamera::error), problem, [this] { showCameraProblem(); });
-        QObject::connect(device, &QCamera::statusChanged, problem, [this] { showCameraProblem(); });
+    if (QCamera *device = boundCamera()) {
+        const auto refresh = [this] { showCameraProblem(); };
+        QObject::connect(device, QOverload<QCamera::Error>::of(&QCamera::error), problem, refresh);
+        QObject::connect(device, &QCamera::statusChanged, problem, refresh);
     }
 }
 
 void CameraChoice::showCameraProblem()
 {
-    const QCamera *device = ClientSessionInfo::camera ? ClientSessionInfo::camera->currentDevice() : nullptr;
-    // No bound camera, or one without error, clears the text and so hides the label.
-    if (!device || device->error() == QCamera::NoError) {
-        showProblem(QString());
-    } else if (device->error() == QCamera::ServiceMissingError) {
+    const QCamera *device = boundCamera();
+    const QCamera::Error error = device ? device->error() : QCamera::NoError;
+    // No bound camera, or one without error, leaves the text empty and so hides the label.
+    QString text;
+    if (error == QCamera::ServiceMissingError) {
         // On Linux the camera service is Qt's GStreamer back end, which needs
         // GStreamer's camerabin element.
-        showProblem(translated(QT_TRANSLATE_NOOP("CameraChoice",
+        text = translated(QT_TRANSLATE_NOOP("CameraChoice",
             "The camera cannot be opened: its service is not installed "
-            "(on Debian, the package gstreamer1.0-plugins-bad).")));
-    } else {
-        showProblem(translated(QT_TRANSLATE_NOOP("CameraChoice", "The camera cannot be opened: %1"))
-                        .arg(device->errorString()));
+            "(on Debian, the package gstreamer1.0-plugins-bad)."));
+    } else if (error != QCamera::NoError) {
+        text = translated(QT_TRANSLATE_NOOP("CameraChoice", "The camera cannot be opened: %1"))
+                   .arg(device->errorString());
     }
+    showProblem(text);
 }
 
 void CameraChoice::showProblem(const QString &text)
